The code that keeps a report list's first column fitted passes its own state through the widget. The remembered starting width is written into column 0 only so that another function can read it back, and the helper object is found again by a magic object name plus a cast. Both make the half-width limit hard to follow and easy to break. The fitting rule, its remembered width and the one-helper-per-list rule should be stated directly in one place, without the object name. Resulting column widths, at the first fit and after each resize, must stay as they are.

Fitting the columns is currently split between a free function, `FitColumns`, and a class, `ColumnFit`, which calls it again whenever the viewport is resized. The function needs three things: the list, the viewport's width, and the width that column 0 had before it was ever fitted. It takes only the list as a parameter. The original width arrives by a detour: `ColumnFit::Fit` writes `least_` into column 0 with `setColumnWidth`, and the first thing `FitColumns` does after taking the viewport width is read it back with `columnWidth(0)`.

That write looks like layout work, but it is really argument passing. Its effect on the column is overwritten almost at once by `resizeColumnToContents(0)`. Someone tidying this code could reasonably take it for a redundant resize and drop it, and the limit would then go wrong without any compiler complaint, because `least` would become whatever width the previous fit left behind.

Some numbers show the dependency. Say column 0 starts at 60 pixels, its contents want 200 and the viewport is 300 wide. `most` is the larger of 150 and 60, so column 0 gets 150 and, with two columns, column 1 gets the remaining 150. If the viewport then shrinks to 100, `Fit` first puts 60 back, so `most` is the larger of 50 and 60, and the columns become 60 and 40. Without the write, `least` would be read as 150, column 0 would stay at 150 and the list would need sideways scrolling.

The second detour is how `FitFirstColumn` finds an existing helper. It walks the list's children, compares each `objectName()` with `kColumnFitName`, and then still applies a `dynamic_cast` to the match. The cast alone settles the question, since `ColumnFit` lives in an unnamed namespace and no other file can make one. The name adds a string constant, a `setObjectName` call and a comparison, yet it guarantees nothing. If a second child happened to carry the same name, the loop could even overwrite a found helper with a null pointer.

I want the class to own all of this. `Fit` takes over the body of `FitColumns` and uses `least_` directly in the `std::max`, so the value travels as an ordinary member. The lookup becomes a static function, `Of`, that returns the list's helper or makes one, and the constructor becomes private, so `Of` is the only way to obtain a helper. `FitFirstColumn` then only has to check its argument, set the elide mode and ask for the fit.

The obvious Qt alternative for the lookup is `findChild<ColumnFit*>()`. It relies on the meta-object of the type, and `ColumnFit` has no `Q_OBJECT` macro. Adding the macro to a class defined in a source file would also mean including the generated moc output, which brings the build into what is otherwise a local cleanup. A plain loop with `dynamic_cast` needs neither. I also considered just passing `least_` to `FitColumns` as a second parameter. That would fix the first detour, but it would leave the rule and its state in two places for a function with one caller.

With the write gone, I have to be sure that nothing else relied on it. `resizeColumnToContents(0)` sets the column from its title and its rows, not from its present width, so starting from the previously fitted width instead of `least_` leads to the same result. I keep the viewport width as the first thing read, before column 0 is resized to its contents, as it is now. With the numbers above, the new lines compute the larger of 150 and 60 and then the larger of 50 and 60, so they give 150 and 150 at first and 60 and 40 after the shrink, exactly as today.

The moment at which `least_` is taken matters too. Today `FitFirstColumn` passes `columnWidth(0)` when it creates the helper, so the value is the width before the first fit. The private constructor reads the same width itself at the same moment, before `Fit` runs, and a repeated call returns the existing helper with its old value. Ownership does not change either: the helper is still a child of the list, which deletes it, so returning a reference to an object made with `new` leaks nothing.

The one difference that could be observed from outside is that the helper child no longer carries the object name "column fit". The constant is private to this code, so a dependency on that text is improbable, though a search for the literal is cheap. The dialogs for editing recording modes and for external ones call `FitFirstColumn` once their rows are in, and their calls stay valid as they are.

A test worth having fits a two-column list whose contents are wider than half the viewport, shrinks the viewport below twice the starting width, and checks that column 0 returns to that starting width while column 1 takes the rest. Calling `FitFirstColumn` a second time before the shrink and checking that the widths after it come out the same would pin down that the first remembered width survives. Both checks describe today's behaviour, so they should pass before and after the change.

@@ -34,36 +34,31 @@
 
 namespace {
 
-// The columns as FitFirstColumn sets them, for the viewport's width now.
-void FitColumns(QTreeWidget& list)
-{
-    const int viewport = list.viewport()->width();
-    const int least = list.columnWidth(0);
-    list.resizeColumnToContents(0);
-    const int most = std::max(viewport / 2, least);
-    if (list.columnWidth(0) > most)
-        list.setColumnWidth(0, most);
-    // The second column takes what is left: the list needs no scrolling sideways.
-    if (list.columnCount() == 2)
-        list.setColumnWidth(1, std::max(1, viewport - list.columnWidth(0)));
-}
-
-const QString kColumnFitName = QStringLiteral("column fit");
-
-// Fits the columns again whenever the list's viewport is resized (a list
-// filled before its dialog is shown has its size only then).
+// Fits the columns of one list, and again whenever the list's viewport is
+// resized (a list filled before its dialog is shown has its size only then).
+// A child of its list, which has at most one.
 class ColumnFit : public QObject {
 public:
-    ColumnFit(QTreeWidget& list, int least) : QObject(&list), list_(list), viewport_(list.viewport()), least_(least)
+    // The list's fit, made by the first call; that call also remembers the
+    // first column's width.
+    static ColumnFit& Of(QTreeWidget& list)
     {
-        setObjectName(kColumnFitName);
-        viewport_->installEventFilter(this);
+        for (QObject* child : list.children())
+            if (auto* fit = dynamic_cast<ColumnFit*>(child))
+                return *fit;
+        return *new ColumnFit(list);
     }
 
     void Fit()
     {
-        list_.setColumnWidth(0, least_);
-        FitColumns(list_);
+        const int viewport = list_.viewport()->width();
+        const int most = std::max(viewport / 2, least_);
+        list_.resizeColumnToContents(0);
+        if (list_.columnWidth(0) > most)
+            list_.setColumnWidth(0, most);
+        // The second column takes what is left: the list needs no scrolling sideways.
+        if (list_.columnCount() == 2)
+            list_.setColumnWidth(1, std::max(1, viewport - list_.columnWidth(0)));
     }
 
 protected:
@@ -77,6 +72,12 @@
     }
 
 private:
+    explicit ColumnFit(QTreeWidget& list)
+        : QObject(&list), list_(list), viewport_(list.viewport()), least_(list.columnWidth(0))
+    {
+        viewport_->installEventFilter(this);
+    }
+
     QTreeWidget& list_;
     QObject* viewport_;
     int least_;  // the first column's width before it was fitted
@@ -89,13 +90,7 @@
     if (!list || list->columnCount() < 1)
         return;
     list->setTextElideMode(Qt::ElideMiddle);
-    ColumnFit* fit = nullptr;
-    for (QObject* child : list->children())
-        if (child->objectName() == kColumnFitName)
-            fit = dynamic_cast<ColumnFit*>(child);
-    if (!fit)
-        fit = new ColumnFit(*list, list->columnWidth(0));
-    fit->Fit();
+    ColumnFit::Of(*list).Fit();
 }
 
 QTreeWidgetItem* AddCheckRow(QTreeWidget* list, const QStringList& texts, int position, bool checked)
